The import tests accept a project whose resource folder is called `RES`, but they check only that the import succeeds. A picture written to the wrong folder, or stored under a wrong name, would pass. The dialog path lookups are never tried against such a folder. Please pin down where the file lands, which name is stored, what a failed import leaves behind, and what both lookups return.

The present test renames the `res` folder to `RES`, imports `logo.bmp` from `outside`, and expects `ImportResource` to return true. That is all it learns from the success. `name` is passed in and never read, and nothing looks at the file on disk. On a case-sensitive file system, an import that made a second folder `res` beside `RES` and copied the picture there would satisfy this expectation, although the project would then have two resource folders. An import that stored `RES\logo.bmp` would pass too.

The source needs fresh bytes before this import. The folder probably already holds a `logo.bmp` with the same content as the outside file by then, so comparing contents would prove little. I write "newer picture" to the outside file first, and then require those bytes in `RES/logo.bmp`, the name `res\logo.bmp`, and no `res` entry in the project. I run the same checks with the project's own `RES/logo.bmp` given by its full path. It should yield the same stored name and keep its content, because importing a file onto itself must not damage it. For the outside source, the present lines observe only `true`; the new lines observe `true`, `res\logo.bmp` and "newer picture".

The failing half has a similar gap. Once the folder is removed, the test checks the false result and the `kCannotCreate` message, but `name` still holds whatever the earlier success put there and is not compared. Starting it as "unchanged" and expecting "unchanged" afterwards shows that a failed import does not touch the caller's value. I also check that no `res` folder appears, since a failure that leaves an empty folder behind would alter the project.

The lookups have the mirror-image gap. The stored name `RES\LOGO.bmp` is resolved against a folder spelled `res`, but no stored `res\...` name is resolved against a folder spelled `RES`, which is exactly what a successful import in the first test leaves. The platform's `RealPath` is documented to match each component without regard to case when the exact name does not exist, and both lookups probably rest on it. After the rename, `res\logo.bmp`, `RES\LOGO.bmp` and `res\Logo.BMP` should all give the path ending in `RES/Logo.BMP`, from `ProjectFilePath` and `FieldFilePath` alike. The third name matches the file exactly, so only its folder differs.

I extend the two existing tests instead of writing a separate one, because each already has the files it needs and the rename is one line. I leave out a folder holding both `res` and `RES`, or two pictures differing only in case: which one wins there still has to be checked, and a test should not guess it. I also do not assert that the message list is empty after a success, since the question here is placement and naming. These are test expectations only, so callers notice nothing.

@@ -141,14 +141,27 @@
     }
     EXPECT_FALSE(fs::exists(Res("intro.wav")));
 
-    // The folder may be named in any case; without one every outside import fails.
-    fs::rename(Res(), box.folder.File("RES"));
-    std::string name;
-    EXPECT_TRUE(ImportResource(outside.File("logo.bmp"), box.folder.Path(), &name));
-    fs::remove_all(box.folder.File("RES"));
+    // The folder may be named in any case: the file lands in the folder that is there, no second
+    // one appears beside it, and the stored name still starts with "res\" in lower case.
+    const std::string upper = box.folder.File("RES");
+    fs::rename(Res(), upper);
+    WriteBytes(outside.File("logo.bmp"), "newer picture");
+    for (const auto& source : {outside.File("logo.bmp"), upper + "/logo.bmp"}) {
+        std::string name;
+        EXPECT_TRUE(ImportResource(source, box.folder.Path(), &name)) << source;
+        EXPECT_EQ(name, "res\\logo.bmp") << source;
+        EXPECT_EQ(ReadBytes(upper + "/logo.bmp"), "newer picture") << source;
+        EXPECT_FALSE(fs::exists(box.folder.File("res"))) << source;
+    }
+
+    // Without one every outside import fails, makes no folder and leaves the name alone.
+    fs::remove_all(upper);
     box.services.messages.clear();
+    std::string name = "unchanged";
     EXPECT_FALSE(ImportResource(outside.File("logo.bmp"), box.folder.Path(), &name));
+    EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(box.services.messages, Messages{kCannotCreate});
+    EXPECT_FALSE(fs::exists(box.folder.File("res")));
 }
 
 TEST_F(ResourceImport, DialogPathsOfStoredNames) {
@@ -158,6 +171,14 @@
     EXPECT_EQ(ProjectFilePath(box.folder.Path(), "res\\logo.bmp"), Res("Logo.BMP"));
     EXPECT_EQ(FieldFilePath(box.folder.Path(), "RES\\LOGO.bmp"), Res("Logo.BMP"));
     EXPECT_EQ(FieldFilePath(box.folder.Path(), "/elsewhere/a.bmp"), "/elsewhere/a.bmp");
+
+    // The same when the folder on disk is the one in upper case.
+    fs::rename(Res(), box.folder.File("RES"));
+    const std::string onDisk = box.folder.File("RES/Logo.BMP");
+    for (const char* stored : {"res\\logo.bmp", "RES\\LOGO.bmp", "res\\Logo.BMP"}) {
+        EXPECT_EQ(ProjectFilePath(box.folder.Path(), stored), onDisk) << stored;
+        EXPECT_EQ(FieldFilePath(box.folder.Path(), stored), onDisk) << stored;
+    }
 }
 
 }  // namespace
